The AVI walk tests say that sound plays only as 16-bit PCM, but every sound stream they build is tagged as PCM. If the player stopped checking the format, compressed sound would be treated as raw samples and no test would fail.

Please cover sound streams in a compressed format, which should leave a silent but playable movie. Also cover a file with two sound streams, where the first one counts, and a file with sound but no video stream. Existing checks must stay as strict as they are now.

`AudioStream` builds the format chunk of a sound stream from `Channels`, `Rate` and `Bits`, but it writes the leading 16-bit format tag as a fixed 1, which means PCM. No caller can ask for another tag, so a test cannot describe a file whose sound is compressed.

This matters most in the test whose comment promises that sound plays only as 16-bit PCM. Its five cases vary the bit depth, the channel count, the rate and the presence of data. The "16-bit" half of the promise is tested by the 8-bit case, while the "PCM" half is never tested.

A concrete input shows the gap. The case `FCase{1, 22050, 16, true, true}` produces a format chunk that starts with the bytes 01 00 and expects sound. Suppose `HasMovieSound` lost its comparison of the format tag: all five present cases would still give the expected answers, because each rejected case fails for a different reason. With the new lines, the same mono, 22050 Hz, 16-bit stream can carry tag 2. Its chunk then starts with 02 00 and the expected answer is false, so the lost comparison would show at once.

The smallest way to open this up is a last parameter on `AudioStream` that defaults to PCM. `VideoStream` already treats its codec this way, as a trailing argument with a usual value, so the two builders stay alike. Calls that pass three arguments keep producing the same bytes. A second builder for compressed sound would repeat the whole chunk layout for the sake of one field. Patching the tag into a finished file by offset would be harder to read.

I name the tags as constants at the top of the anonymous namespace, since a bare 2 or 0x55 in a case table tells the reader nothing. PCM, ADPCM and MP3 are enough. I leave out the extensible tag on purpose: it can wrap PCM samples, and the declared contract does not say how such a stream is treated, so a check on it would be a guess.

In the case table, the tag becomes the last member of `FCase`, with PCM as its default member initialiser. The five existing cases therefore stay exactly as written, and only the two compressed ones name a tag. I also add a stereo 44100 Hz case that expects sound, so that the table accepts more than one combination, and a 24-bit PCM case that is refused. The 8-bit case alone would not catch a check that had become "at least 16 bits". The trace text gains the tag, because otherwise the ADPCM and MP3 cases would print the same three numbers as the plain PCM case.

The table only asks whether there is sound. For compressed sound I also want to pin down what happens to the rest of the movie, so a separate test puts an ADPCM stream beside a small video stream. `FMovieInfo` carries the format tag as a field of its own, and the walk is declared to gather the first sound stream's format. The test therefore expects stream index 1 and tag 2, then no playable sound, while the one 10-byte frame is found and the video is accepted. I do not check the gathered bytes of the compressed stream, because what matters here is that they are not played.

The next gap is the choice between sound streams. The declared behaviour is that the first sound stream supplies both format and data, which matters for a file with two language tracks. The new test gives stream 1 mono 22050 Hz and stream 2 stereo 44100 Hz, so taking the wrong format shows in the channels and the rate. The data chunks are interleaved and start with one of stream 2, so a walk that locked onto the first sound chunk it met would also be caught. The expected data is 1, 2, 3, 4, and none of the bytes 7 to 14 may appear.

I avoid a file whose first sound stream is compressed and whose second is PCM. By the declaration the first should still win, but the two-track test already settles the order with two streams that are both playable. It does so without mixing the choice of stream with the refusal of a format.

The last test covers a file with sound and no video stream. `HasCinepakVideo` and `HasMovieSound` are separate questions, and the declared condition for sound does not mention a picture. The stream is number 0 here, so its chunks are coded "00wb". The test expects `VideoStream` to stay at -1 with no frames, and the sound to be found with its four bytes joined.

These tests compare sound data with byte vectors, which the first test does today by spelling out `GetData()` and `Num()` in a long expression. `Values` does the same conversion, but only for `int32_t`. Making it a template over the element type lets it serve `AudioData` as well as `FrameSizes` and `FrameOffsets`. Existing calls deduce `int32_t`, and the first test's check compares the same six bytes as before in a shorter form. An empty array still works, since it gives a null pointer and a count of 0, hence an empty vector.

Nothing outside the tests has to change, because each new expectation rests on the behaviour declared for the walk and the two predicates. One thing I watch is the comparison of `Info.AudioFormat`, an `int32_t`, with a `uint16_t` constant. The constant promotes to `int`, so the comparison is exact and raises no signedness warning.

@@ -13,6 +13,11 @@
 namespace
 {
 using FBytes = std::vector<uint8_t>;
+
+// Format tags of sound streams; the player takes PCM alone.
+constexpr uint16_t PCM_SOUND = 1;
+constexpr uint16_t ADPCM_SOUND = 2;
+constexpr uint16_t MP3_SOUND = 0x55;
 
 void Put32(FBytes& Bytes, uint32_t Value)
 {
@@ -85,10 +90,10 @@
     return List("LIST", "strl", {StreamHeader("vids", Scale, Rate), Chunk("strf", Format)});
 }
 
-FBytes AudioStream(uint16_t Channels, uint32_t Rate, uint16_t Bits)
+FBytes AudioStream(uint16_t Channels, uint32_t Rate, uint16_t Bits, uint16_t FormatTag = PCM_SOUND)
 {
     FBytes Format;
-    Put16(Format, 1);
+    Put16(Format, FormatTag);
     Put16(Format, Channels);
     Put32(Format, Rate);
     Put32(Format, Rate * Channels * Bits / 8);
@@ -114,9 +119,9 @@
     return Info;
 }
 
-std::vector<int32_t> Values(const TArray<int32_t>& Array)
-{
-    return std::vector<int32_t>(Array.GetData(), Array.GetData() + Array.Num());
+template<class T> std::vector<T> Values(const TArray<T>& Array)
+{
+    return std::vector<T>(Array.GetData(), Array.GetData() + Array.Num());
 }
 
 // Where the data of the N-th chunk coded Code lies in the file.
@@ -157,8 +162,7 @@
     EXPECT_EQ(Values(Info.FrameOffsets), (std::vector<int32_t>{DataOffset(File, "01dc"), DataOffset(File, "01db"),
                                                                 DataOffset(File, "01dc", 1)}));
     // "00wb" joined in file order; "01wb" is no sound of stream 0.
-    EXPECT_EQ(std::vector<uint8_t>(Info.AudioData.GetData(), Info.AudioData.GetData() + Info.AudioData.Num()),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Values(Info.AudioData), (FBytes{1, 2, 3, 4, 5, 6}));
 }
 
 // Only the first video stream with a rate counts, and only its format.
@@ -262,18 +266,67 @@
         uint16_t Bits;
         bool bData;
         bool bSound;
+        uint16_t FormatTag = PCM_SOUND;
     };
     for (const FCase& Case : {FCase{1, 22050, 16, true, true}, FCase{1, 22050, 8, true, false},
                               FCase{0, 22050, 16, true, false}, FCase{1, 0, 16, true, false},
-                              FCase{1, 22050, 16, false, false}})
-    {
-        SCOPED_TRACE(std::to_string(Case.Channels) + " " + std::to_string(Case.Rate) + " " + std::to_string(Case.Bits));
+                              FCase{1, 22050, 16, false, false}, FCase{2, 44100, 16, true, true},
+                              FCase{1, 22050, 24, true, false}, FCase{1, 22050, 16, true, false, ADPCM_SOUND},
+                              FCase{1, 22050, 16, true, false, MP3_SOUND}})
+    {
+        SCOPED_TRACE(std::to_string(Case.Channels) + " " + std::to_string(Case.Rate) + " " + std::to_string(Case.Bits)
+                     + " format " + std::to_string(Case.FormatTag));
         const FMovieInfo Info = Walk(Avi({
-            List("LIST", "hdrl", {VideoStream(8, 8), AudioStream(Case.Channels, Case.Rate, Case.Bits)}),
+            List("LIST", "hdrl",
+                 {VideoStream(8, 8), AudioStream(Case.Channels, Case.Rate, Case.Bits, Case.FormatTag)}),
             List("LIST", "movi", {Chunk("00dc", FBytes(10)), Chunk("01wb", FBytes(Case.bData ? 8 : 0))}),
         }));
         EXPECT_EQ(HasMovieSound(Info), Case.bSound);
     }
+}
+
+// Compressed sound is found with its format tag but not played; the pictures are not affected.
+TEST(AviWalk, CompressedSoundLeavesASilentMovie)
+{
+    const FMovieInfo Info = Walk(Avi({
+        List("LIST", "hdrl", {VideoStream(8, 8), AudioStream(2, 44100, 16, ADPCM_SOUND)}),
+        List("LIST", "movi", {Chunk("01wb", {1, 2, 3, 4}), Chunk("00dc", FBytes(10)), Chunk("01wb", {5, 6})}),
+    }));
+    EXPECT_EQ(Info.AudioStream, 1);
+    EXPECT_EQ(Info.AudioFormat, ADPCM_SOUND);
+    EXPECT_FALSE(HasMovieSound(Info));
+    EXPECT_EQ(Values(Info.FrameSizes), std::vector<int32_t>{10});
+    EXPECT_TRUE(HasCinepakVideo(Info));
+}
+
+// Of two sound streams the first gives format and data, even when data of the second comes first.
+TEST(AviWalk, TheFirstSoundStreamIsTheSound)
+{
+    const FMovieInfo Info = Walk(Avi({
+        List("LIST", "hdrl", {VideoStream(8, 8), AudioStream(1, 22050, 16), AudioStream(2, 44100, 16)}),
+        List("LIST", "movi", {Chunk("02wb", {7, 8, 9, 10}), Chunk("00dc", FBytes(10)), Chunk("01wb", {1, 2}),
+                              Chunk("02wb", {11, 12, 13, 14}), Chunk("01wb", {3, 4})}),
+    }));
+    EXPECT_EQ(Info.AudioStream, 1);
+    EXPECT_EQ(Info.AudioChannels, 1);
+    EXPECT_EQ(Info.AudioRate, 22050);
+    EXPECT_EQ(Values(Info.AudioData), (FBytes{1, 2, 3, 4}));
+    EXPECT_TRUE(HasMovieSound(Info));
+}
+
+// Sound does not need a video stream beside it to be found.
+TEST(AviWalk, SoundIsFoundWithoutAVideoStream)
+{
+    const FMovieInfo Info = Walk(Avi({
+        List("LIST", "hdrl", {AudioStream(1, 11025, 16)}),
+        List("LIST", "movi", {Chunk("00wb", {1, 2}), Chunk("00wb", {3, 4})}),
+    }));
+    EXPECT_EQ(Info.VideoStream, -1);
+    EXPECT_EQ(Info.FrameSizes.Num(), 0);
+    EXPECT_FALSE(HasCinepakVideo(Info));
+    EXPECT_EQ(Info.AudioStream, 0);
+    EXPECT_EQ(Values(Info.AudioData), (FBytes{1, 2, 3, 4}));
+    EXPECT_TRUE(HasMovieSound(Info));
 }
 
 TEST(AviWalk, OnlyRiffAviFilesAreMovies)
